The profile tests say they follow reading back on a later start, but they check little of what a player would lose. After a plain-text profile is migrated, only the car's UID is compared. The second start of a new user checks just the new-user flag and one counter. Please cover the whole car and inventory coming back from the store, a moved and turned part and a new inventory item surviving a save, and a stored car whose parts share a cell or lie outside the grid. A mistake there would cost players their garage unnoticed.

The opening comment of this test promises to follow a profile through "reading back on a later start", so I compare that promise with the checks. In the migration test, the last check after SaveData is that User::LoadData().UserCar.UID equals "MyCar". In the new-user test, the second User is asked for WasNewUser and for the TotalWins counter, which must be 7. Neither of these two checks says anything about the parts or the inventory that come back after a save.

That matters because the profile is mostly parts and items, and the UID is one string at the front of it. Suppose reading back lost the inventory. With the stored SmallProfile, the migration test's final check would still compare "MyCar" with "MyCar" and pass, although the two wheels the player owned were gone. Comparing the full JSON text of the loaded profile with that of SmallProfile() fails in that case, because the Inv part of the two texts differs.

I therefore want one way to turn a profile into comparable text. The migration test already builds it inline as Engine::JsonText(Engine::Json(SmallProfile())) in order to fill the bare key. I give that expression a name, ProfileText, and use it both there and in the comparisons. The alternative is to compare field by field, but such a list has to be extended by hand whenever a part gains a field, and a forgotten field goes unnoticed. FUserData declares no equality operator, so comparing text is also the shortest route that needs nothing outside the test.

Text comparison has one trap, which is the order of keys. SmallProfile has one part and one inventory entry, so there is no order to disagree about. As soon as a second wheel is in the inventory, the text would depend on how the item store orders its entries, and I do not want to pin that down by accident. So I use the full text only for the untouched small profile, and I look up individual amounts once the inventory has grown.

The second gap is a change made in the garage. The new test stores SmallProfile, starts a User, checks that the whole profile is there, and then takes the pilot out of (3, 2). It turns the pilot to 90 degrees and puts it back at (0, 0). It also adds five WHEEL_2 to the inventory and calls SaveData. A fresh User must then find nothing at (3, 2) and the pilot at (0, 0) with rotation 90. The inventory must hold 2 of WHEEL_1 and 5 of WHEEL_2. Checking the vacated cell as well as the new one catches a rebuild that places the part by stale data.

I remove the part before changing its Slot, because FCar holds the same record in the saved list and in the grid. Writing a new Slot into a placed record would leave the grid pointing at the old cell. The RemovePart and AddPart pair keeps both in step. I call SaveData there rather than Save, because the test concerns the profile and the migration test already shows SaveData writing UserData_cr.

The third gap is a stored car that the grid cannot hold as written. FCar documents that rebuilding the grid drops a record outside it, or one on a cell an earlier record took. Nothing in the two tests I compare brings such a car through BeginPlay. The slots have to come from the store, since AddPart refuses both cases. The test therefore pushes copies of the pilot straight into Parts and saves the result under UserData.

The values are chosen at the edges. The grid is 8 wide and 6 high, so x = 8 is the first column outside and (7, 5) is the last valid cell. The stored list holds PILOT_1 at (3, 2), SAME_CELL also at (3, 2), OUTSIDE at (8, 0) and CORNER at (7, 5). After BeginPlay, I expect exactly PILOT_1 and CORNER, in that order, with CORNER found at (7, 5). Including CORNER matters, because a bound that is too strict by one would otherwise look like correct dropping.

After that I save and look at the stored record itself. Loading it as another FUserData would prove little, since the dropping probably happens again while reading and would hide two leftover records. Reading it through Persistence::GetEncrypted as a plain Engine::Json shows the list as it was written, with two entries and CORNER second. I leave open whether the store is already cleaned before a save, because I find no stated rule about that.

These expectations rest on the documented behaviour of FCar and on User's loading, whose body I infer from its header and from the existing checks. The migration test's own comment says the grid was rebuilt after reading, so the dropping very probably follows from BeginPlay, and running the suite has to confirm it. The existing checks all stay as they are. The opening comment also needs to mention garage changes and the car that does not fit, so that it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Follows a player's profile through the preference store: its exact stored JSON, migration from
- * plain text, first creation, and reading back on a later start. Tests arrange the store first,
+ * plain text, first creation, and reading back on a later start. That includes what the garage
+ * changed, and a stored car with parts its grid cannot hold. Tests arrange the store first,
  * then build a User and call BeginPlay, which loads what is there or makes a new profile. The
  * preferences are what successive User objects share within a test.
  */
@@ -37,6 +38,11 @@
         go->AddComponent<Plumora::Stats>();
         return go->AddComponent<User>();
     }
+    // The whole profile as plain JSON, for comparing two of them. Only for profiles with one
+    // inventory entry: the order of several is not what these tests are about.
+    static std::string ProfileText(const FUserData& d) {
+        return Engine::JsonText(Engine::Json(d));
+    }
 };
 
 TEST_F(UserTest, ProfileIsSavedInTheExactJsonShape) {
@@ -54,7 +60,7 @@
 
 TEST_F(UserTest, LegacyUnscrambledProfileIsReadAndMigratedOnTheNextSave) {
     // Plain JSON under the bare key; a scrambled save uses the same name with _cr added.
-    Prefs::SetString("UserData", Engine::JsonText(Engine::Json(SmallProfile())));
+    Prefs::SetString("UserData", ProfileText(SmallProfile()));
     auto* user = MakeUser();
     user->BeginPlay();
     EXPECT_FALSE(user->WasNewUser());
@@ -65,6 +71,34 @@
     EXPECT_FALSE(Prefs::HasKey("UserData"));
     EXPECT_TRUE(Prefs::HasKey("UserData_cr"));
     EXPECT_EQ(User::LoadData().UserCar.UID, "MyCar");
+    EXPECT_EQ(ProfileText(User::LoadData()), ProfileText(SmallProfile()));  // nothing lost on the way
+}
+
+TEST_F(UserTest, StoredPartsTheGridCannotHoldAreDroppedOnReading) {
+    FUserData d = SmallProfile();
+    // Straight into the list: AddPart would refuse the taken cell and the one outside.
+    auto push = [&d](const char* UID, Vec2Int Slot) {
+        auto part = FSparePart::Copy(d.UserCar.Parts->front());
+        part->UID = UID;
+        part->Slot = Slot;
+        d.UserCar.Parts->push_back(part);
+    };
+    push("SAME_CELL", {3, 2});
+    push("OUTSIDE", {8, 0});
+    push("CORNER", {7, 5});  // the last valid cell
+    Persistence::SaveEncrypted("UserData", d);
+    auto* user = MakeUser();
+    user->BeginPlay();
+    const auto& parts = user->Data.UserCar.Parts;
+    ASSERT_TRUE(parts && parts->size() == 2);
+    EXPECT_EQ((*parts)[0]->UID, "PILOT_1");
+    EXPECT_EQ((*parts)[1]->UID, "CORNER");
+    EXPECT_EQ(user->Data.UserCar.GetPart({7, 5}), (*parts)[1]);
+    // Read as bare JSON, since reading it as a profile could drop the parts once more.
+    user->SaveData();
+    auto stored = Persistence::GetEncrypted<Engine::Json>("UserData", Engine::Json());
+    ASSERT_EQ(stored["UserCar"]["Parts"].size(), 2u);
+    EXPECT_EQ(stored["UserCar"]["Parts"][1]["UID"].get<std::string>(), "CORNER");
 }
 
 TEST_F(UserTest, NewUserGetsTheConfiguredInventoryAndCarAndIsWrittenAtOnce) {
@@ -87,6 +121,31 @@
     EXPECT_EQ(again->UserStats->Get_INT("TotalWins"), 7);
 }
 
+TEST_F(UserTest, GarageChangesAreReadBackOnTheNextStart) {
+    Persistence::SaveEncrypted("UserData", SmallProfile());
+    auto* user = MakeUser();
+    user->BeginPlay();
+    EXPECT_FALSE(user->WasNewUser());
+    EXPECT_EQ(ProfileText(user->Data), ProfileText(SmallProfile()));
+    // Out of the grid first: the slot of a placed part must not change under it.
+    auto pilot = user->Data.UserCar.RemovePart(Vec2Int{3, 2});
+    ASSERT_TRUE(pilot);
+    pilot->Slot = {0, 0};
+    pilot->Rotation = 90;
+    EXPECT_TRUE(user->Data.UserCar.AddPart(pilot));
+    user->Data.Inv.Add(Plumora::Item::Make("WHEEL", "WHEEL_2", 5, 0), true);
+    user->SaveData();
+    auto* again = MakeUser();
+    again->BeginPlay();
+    EXPECT_FALSE(again->Data.UserCar.GetPart({3, 2}));
+    ASSERT_TRUE(again->Data.UserCar.GetPart({0, 0}));
+    EXPECT_EQ(again->Data.UserCar.GetPart({0, 0})->UID, "PILOT_1");
+    EXPECT_EQ(again->Data.UserCar.GetPart({0, 0})->Rotation, 90.0f);
+    Engine::Json profile = Engine::Json(again->Data);
+    EXPECT_EQ(profile["Inv"]["Data"]["WHEEL"]["WHEEL_1"]["Amount"].get<int>(), 2);
+    EXPECT_EQ(profile["Inv"]["Data"]["WHEEL"]["WHEEL_2"]["Amount"].get<int>(), 5);
+}
+
 TEST_F(UserTest, StatsShortcutsAnswerZeroWithoutStats) {
     auto* user = GameObject::Create("Bare")->AddComponent<User>();
     EXPECT_EQ(user->SetStats("TotalWins", 4), 0);
